A station address whose query follows the host directly, such as "http://host?t=12:30", is split wrongly today: the query text ends up in the host, its colon is taken for the port mark, and some of these addresses are refused. A redirect to the same text is already read correctly. SplitStationAddress should end the host at the query and return the query under the root path, "/?t=12:30", with the added slash counted against the path capacity. An address that opens with "?" then has an empty host. Redirect results stay as they are.

SplitStationAddress finds the end of the server part by looking for the first "/" after the scheme. When there is no "/", everything that remains becomes the authority. That is correct for "http://host:8000", but not for an address with a query and no path, because the query then becomes part of the authority. The first ":" in that authority is taken as the port mark, and the text before it becomes the host.

Take "http://host?t=12:30". Under the present lines path_start is npos, so the authority is "host?t=12:30". The first ":" stands inside the query, so the port becomes 30, the host becomes "host?t=12" and the path keeps its default "/". The caller receives an address that looks valid, but the host is not a server name, the port was never asked for and the query is gone.

Other inputs of this shape fail differently. "http://host:8000?id=5" passes "8000?id=5" to PortFromText, which accepts only digits, so the whole address is refused. "http://host?dir=a/b" is cut at the "/" inside the query, which gives the host "host?dir=a" and the path "/b". In each case the cause is the same: "?" does not end the authority.

The comment above this code already says that a ":" inside the path or its query is part of the path. The code honours that only when a "/" comes before the query. The StationAddress comment likewise says that the path always begins with "/" and includes the query when there is one. So the wanted result follows from rules the program already states, and no new field or return form is needed.

ResolveLocation already gets this right. It ends the authority at the first of "/" and "?", so a redirect to "http://host?t=12:30" leads to the host "host" on port 80. The same text therefore means two different things, depending on whether it is a typed address or the Location of a redirect. The two functions differ because each of them cuts the authority and finds the port mark in its own lines.

The smallest remedy would be to search for "/?" in SplitStationAddress as well. I prefer not to stop there, because the rule would still be written twice, and two copies of it are how the functions came to disagree. I move the cut into CutAuthority, which returns the authority and the target that follows it. ServerFromAuthority takes over from PortOfAuthority and returns the host together with the port, so callers no longer handle the position of the port mark.

Sharing must not erase the differences that are deliberate. ResolveLocation refuses an empty host, a user name and a blank in the authority, while SplitStationAddress returns an empty host as it is. For that reason ServerFromAuthority refuses only a bad port and leaves the empty host to its caller. The check for "@ " stays in ResolveLocation. Having SplitStationAddress call ResolveLocation instead would bring in those refusals, as well as the removal of dot segments and fragments, which nobody asks for here.

With the shared cut, ResolveLocation can be simpler. At present it shortens rest step by step and keeps a names_server flag so that the merging code knows what was found earlier. SplitReference gathers this into a Reference holding scheme, authority, path and query. The authority is optional, so its presence answers the question that names_server answers today, and it still tells "//" with nothing after it apart from a reference without a server.

The conditions on a Location remain the same. A scheme must be "http" or "https" in any letter case and must be followed by "//", which now reads as a Reference that has both a scheme and an authority. Without a scheme, secure keeps the value from base. The default port still depends on secure, so secure has to be settled before ServerFromAuthority is called, and I keep that order in both functions.

Under the new lines "http://host?t=12:30" is cut into the authority "host" and the target "?t=12:30". The authority has no ":", so the port is kHttpPort, which is 80. Because the target does not begin with "/", one is put in front and the path becomes "/?t=12:30". "http://host:8000?id=5" gives the host "host", the port 8000 and the path "/?id=5". An address such as "http://host/listen?t=12:30" is cut at its "/" as before, so its result does not change.

The added "/" matters for the capacity. The check has to measure the path that is returned, not the text that was typed, or a query of path_capacity minus one bytes would pass and fill the buffer without leaving room for the terminator. With the default capacity of 1024, a target of 1022 bytes beginning with "?" still fits, and one of 1023 bytes is refused. An address without any target keeps the default "/" and, as today, is not measured against path_capacity.

One result at the edge also changes. "?id=5" on its own gives the host "?id=5" today and will give an empty host with the path "/?id=5". That matches "/listen", which already gives an empty host. The text before the first "//" is still ignored, including when that "//" stands in the query of an address typed without a scheme. The header documents this rule and I leave it alone.

The test for unwanted bytes is also spelled twice. SplitStationAddress refuses bytes up to 0x20 and DEL, while ResolveLocation refuses bytes below 0x20 and DEL, because a blank inside a Location is later sent as "%20". IsControlByte states the common part once and IsForbiddenAddressByte adds the blank to it. Both functions accept and refuse exactly the same bytes as before.

Tests should pin the query directly after the host, with and without a port, with a ":" and with a "/" inside the query, and under "https:" so that port 443 is covered. They should also check the path capacity on both sides of the limit with the slash counted, and the address that opens with "?". A useful cross-check is that an absolute "http" address with a query and no path gives equal results from SplitStationAddress and ResolveLocation. The present Location cases should pass unaltered, since that half is only reorganised.

@@ -7,12 +7,17 @@
 
 namespace kestrune {
 namespace {
+
+// Below 0x20, or DEL: part of no address and of no Location.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A blank or a control byte has no place in an address; one let through would end up in the
 // request line, where CR LF starts a header line of the address's choosing.
 bool IsForbiddenAddressByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte == 0x7F;
+  return c == ' ' || IsControlByte(c);
 }
 
 // Digits only, 1 to 65535; anything else is not a port.
@@ -34,14 +39,36 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The port an authority names after its colon (`port_mark`), or the scheme's own without one;
-// none for a port that is not one.
-std::optional<std::uint16_t> PortOfAuthority(std::string_view authority, std::size_t port_mark,
-                                             bool secure) {
-  if (port_mark == std::string_view::npos) {
-    return secure ? kHttpsPort : kHttpPort;
-  }
-  return PortFromText(authority.substr(port_mark + 1));
+// The server an authority names; the host is a view into the authority.
+struct Server {
+  std::string_view host;
+  std::uint16_t port = kHttpPort;
+};
+
+// Reads "host[:port]", cut at its first ":"; without one the port is the scheme's own. None for a
+// port that is not one; an empty host is left for the caller to judge.
+std::optional<Server> ServerFromAuthority(std::string_view authority, bool secure) {
+  const std::size_t port_mark = authority.find(':');
+  Server server{authority.substr(0, port_mark), secure ? kHttpsPort : kHttpPort};
+  if (port_mark != std::string_view::npos) {
+    const std::optional<std::uint16_t> port = PortFromText(authority.substr(port_mark + 1));
+    if (!port) {
+      return std::nullopt;
+    }
+    server.port = *port;
+  }
+  return server;
+}
+
+struct AuthorityAndTarget {
+  std::string_view authority;
+  std::string_view target;  // path and query: begins with "/" or "?", or is empty
+};
+
+// Cuts the text after a "//" where its path begins, or its query when no path comes before it.
+AuthorityAndTarget CutAuthority(std::string_view text) {
+  const std::size_t authority_end = std::min(text.find_first_of("/?"), text.size());
+  return {text.substr(0, authority_end), text.substr(authority_end)};
 }
 
 bool IsAsciiLetter(char c) {
@@ -61,6 +88,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The parts of a Location as written, each a view into it.
+struct Reference {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;  // present, if perhaps empty, after a "//"
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty without one
+};
+
+// Only cuts the text; whether the parts make a station address is for the caller to judge.
+Reference SplitReference(std::string_view location) {
+  Reference reference;
+  reference.scheme = SchemeOf(location);
+  if (reference.scheme) {
+    location.remove_prefix(reference.scheme->size() + 1);
+  }
+  if (location.starts_with("//")) {
+    const AuthorityAndTarget cut = CutAuthority(location.substr(2));
+    reference.authority = cut.authority;
+    location = cut.target;
+  }
+  const std::size_t query_start = std::min(location.find('?'), location.size());
+  reference.path = location.substr(0, query_start);
+  reference.query = location.substr(query_start);
+  return reference;
 }
 
 // "/a/b/../c/./d" becomes "/a/c/d"; ".." never climbs above the root. A path that ends in a dot
@@ -123,35 +176,31 @@
 
   const std::size_t scheme_end = address.find("//");
   const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 2;
-  const std::string_view rest = address.substr(host_start);
-
-  // A ":" marks the port only before the path begins; inside the path or its query
-  // ("/listen?t=12:30") it is part of the path.
-  const std::size_t path_start = rest.find('/');
-  const std::string_view authority = rest.substr(0, path_start);
-  const std::size_t port_mark = authority.find(':');
+
+  // A ":" marks the port only before the path or the query begins; inside them
+  // ("/listen?t=12:30", "?t=12:30") it is part of the path.
+  const AuthorityAndTarget cut = CutAuthority(address.substr(host_start));
 
   StationAddress result;
   result.secure = scheme_end != std::string_view::npos &&
                   EqualsIgnoreAsciiCase(address.substr(0, scheme_end), "https:");
-  const std::optional<std::uint16_t> port = PortOfAuthority(authority, port_mark, result.secure);
-  if (!port) {
-    return std::nullopt;
-  }
-  result.port = *port;
-  if (path_start != std::string_view::npos) {
-    const std::string_view path_text = rest.substr(path_start);
-    if (path_text.size() >= path_capacity) {
-      return std::nullopt;
-    }
-    result.path.assign(path_text);
-  }
-
-  const std::string_view host = authority.substr(0, port_mark);
-  if (host.size() >= host_capacity) {
-    return std::nullopt;
-  }
-  result.host.assign(host);
+  const std::optional<Server> server = ServerFromAuthority(cut.authority, result.secure);
+  if (!server) {
+    return std::nullopt;
+  }
+  result.port = server->port;
+  if (!cut.target.empty()) {
+    // A query straight after the host belongs to the root path: "host?q" means "host/?q".
+    result.path.assign(cut.target.starts_with('/') ? "" : "/").append(cut.target);
+    if (result.path.size() >= path_capacity) {
+      return std::nullopt;
+    }
+  }
+
+  if (server->host.size() >= host_capacity) {
+    return std::nullopt;
+  }
+  result.host.assign(server->host);
   return result;
 }
 
@@ -160,63 +209,44 @@
                                               std::size_t path_capacity) {
   location = TrimBlanks(location.substr(0, location.find('\0')));
   location = location.substr(0, location.find('#'));
-  if (location.empty() || std::any_of(location.begin(), location.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-      })) {
+  if (location.empty() || std::any_of(location.begin(), location.end(), IsControlByte)) {
     return std::nullopt;
   }
 
   StationAddress result = base;
-  std::string_view rest = location;  // the path and query of the reference
-  bool names_server = false;
-  if (const std::optional<std::string_view> scheme = SchemeOf(location)) {
-    rest.remove_prefix(scheme->size() + 1);
-    result.secure = EqualsIgnoreAsciiCase(*scheme, "https");
-    if ((!result.secure && !EqualsIgnoreAsciiCase(*scheme, "http")) || !rest.starts_with("//")) {
-      return std::nullopt;
-    }
-    names_server = true;
-  } else {
-    names_server = location.starts_with("//");
-  }
-  if (names_server) {
-    rest.remove_prefix(2);
-    const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
-    const std::string_view authority = rest.substr(0, authority_end);
-    rest.remove_prefix(authority_end);
-    if (authority.find_first_of("@ ") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::size_t port_mark = authority.find(':');
-    const std::string_view host = authority.substr(0, port_mark);
-    if (host.empty()) {
-      return std::nullopt;
-    }
-    result.host.assign(host);
-    const std::optional<std::uint16_t> port = PortOfAuthority(authority, port_mark, result.secure);
-    if (!port) {
-      return std::nullopt;
-    }
-    result.port = *port;
-  }
-
-  const std::size_t query_start = std::min(rest.find('?'), rest.size());
-  const std::string_view path = rest.substr(0, query_start);
-  const std::string_view query = rest.substr(query_start);
+  const Reference reference = SplitReference(location);
+  if (reference.scheme) {
+    result.secure = EqualsIgnoreAsciiCase(*reference.scheme, "https");
+    if ((!result.secure && !EqualsIgnoreAsciiCase(*reference.scheme, "http")) ||
+        !reference.authority) {
+      return std::nullopt;
+    }
+  }
+  if (reference.authority) {
+    if (reference.authority->find_first_of("@ ") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<Server> server = ServerFromAuthority(*reference.authority, result.secure);
+    if (!server || server->host.empty()) {
+      return std::nullopt;
+    }
+    result.host.assign(server->host);
+    result.port = server->port;
+  }
+
   const std::string_view base_path =
       std::string_view(base.path).substr(0, base.path.find_first_of("?#"));
   std::string merged;
-  if (names_server || path.starts_with('/')) {
-    merged.assign(path);
-  } else if (path.empty()) {
+  if (reference.authority || reference.path.starts_with('/')) {
+    merged.assign(reference.path);
+  } else if (reference.path.empty()) {
     merged.assign(base_path);  // "?query" alone: the same path, another query
   } else {
     const std::size_t folder_end = base_path.rfind('/');
     merged.assign(base_path.substr(0, folder_end == std::string_view::npos ? 0 : folder_end + 1));
-    merged.append(path);
-  }
-  result.path = EncodeBlanks(RemoveDotSegments(merged) + std::string(query));
+    merged.append(reference.path);
+  }
+  result.path = EncodeBlanks(RemoveDotSegments(merged) + std::string(reference.query));
   if (result.host.size() >= host_capacity || result.path.size() >= path_capacity) {
     return std::nullopt;
   }
